The Icecast stream tests never give a URL stream a download callback, so what the engine promises about it goes unchecked. We want coverage against the real server. The callback should receive audio without the interleaved stream titles, and status lines as text when the stream asks for them and none otherwise. When the server is killed, frozen or loses its source, the callback should have received as many bytes as the engine counts as downloaded, followed by a single end call. A break here would silently damage anything that saves a stream.

The loss test opens its stream with `nullptr` for both the download procedure and its user pointer. It then checks the channel from the playing side: one end sync, `ORV_FILEPOS_CONNECTED` at 0, and `ORV_FILEPOS_CURRENT` equal to `ORV_FILEPOS_DOWNLOAD`. All of that can hold while the callback path is broken, because nothing in this test listens on that path.

The engine's interface makes three promises about that procedure. It gets the audio bytes as they arrive, it gets a null buffer with length 0 at the end, and with `ORV_STREAM_STATUS` it gets each status line as text with length 0. It also runs on the download thread. The three kinds of call differ only in whether the buffer is null and whether the length is 0, so a receiver has to look at both arguments. A slip in the engine could easily turn one kind into another.

I therefore want one small recorder, `TDownloadLog`, that sorts the calls into audio bytes, status lines and end calls. A null buffer counts as an end, a non-null buffer with a length is appended to `Audio`, and a non-null buffer with length 0 goes to `Status` as a string. Everything happens under a mutex, because the test thread reads while the download thread writes. I keep the bytes themselves and not just a count, because one of the checks has to search them. A few seconds of a 128 kbit/s stream is a small amount of memory.

The recorder belongs in the fixture and not on the test's stack. A failing `ASSERT` returns from the test body while the stream may still be downloading, and a local recorder would then be written to after its lifetime ended. A fixture member lives through `TearDown`, which calls `OrvFree`. The price is that a test with a loop must clear the recorder for each round, so it gets a `Reset` that also takes the lock.

For the loss cases I pass the recorder to the existing stream instead of writing a parallel test, since killing, freezing and losing the source are already set up there. As a concrete example, suppose the engine hands over blocks of 1000 and 500 bytes and then the null call. Today the procedure is `nullptr`, so the test learns nothing about those calls. With the recorder, `Audio.size()` is 1500, `Ends` is 1, and the download position has to be 1500 as well. If the second block were skipped, the comparison would be 1000 against 1500 and the test would fail.

The order of the end call relative to the channel stopping is not something I want to assume. The null call comes from the download thread and the stopped state is polled from the test thread, so the new check waits up to 2 s for the first end call before it compares anything. The download position is read before the recorder's mutex is taken. If the engine held a lock of its own while calling the procedure, asking it for a position with our mutex held could deadlock. For the same reason the mutex is released before `OrvStreamFree`, which probably waits for the download thread.

The titles need a test of their own, because the loss cases set none. The new test sets a title and waits until `ORV_TAG_META` holds it. At that point a metadata block has certainly come in over the connection among the audio. If the engine passed the raw bytes on, `Audio` would contain `StreamTitle='First Artist - Opening';` and `find` would return its offset. With the block taken out first, `find` returns `std::string::npos`. Waiting for the tag matters: searching straight after the stream opens could succeed merely because no block had arrived yet. The test also requires `Audio` not to be empty, so a callback that never ran cannot pass.

The same test opens the stream twice, first without `ORV_STREAM_STATUS` and then with it. Without the flag `Status` must be empty, and with it `Status` must hold at least one line. I do not check the wording of the lines or how many there are, since the interface fixes neither. The round without the flag goes first so that a late call from the freed stream could not bring a status line into a round that expects none.

I considered comparing the byte count with the download position in this test too. The stream is still running there, so the two numbers would be read at different moments and could differ without any fault. The exact comparison is only sound once the transfer has ended, which is why it sits in the loss cases.

What the tests pin down is therefore the content of the callback while the station plays, and its completeness and single end call once the transfer stops. The existing checks stay as they are, and the summary at the top of the file gains the new subject. The one point that rests on the engine's documented behaviour is that a stalled transfer also ends with the null call. The interface describes it for the end in general, so the frozen case should behave like the other two.

@@ -1,7 +1,8 @@
 // URL streams from a real Icecast server on loopback, fed a tone by ffmpeg: the stream plays
 // on the null device with the station's headers and without gaps, titles set on the server
-// arrive through the meta sync in order, losing the server ends the channel instead of
-// hanging it, and an https address with an untrusted certificate is refused.
+// arrive through the meta sync in order and stay out of what the download callback gets,
+// losing the server ends the channel instead of hanging it, and an https address with an
+// untrusted certificate is refused.
 
 #include "Engine.h"
 #include "IcecastServer.h"
@@ -41,6 +42,31 @@
     }
     return out;
 }
+
+// What the download callback was given; it runs on the download thread.
+struct TDownloadLog {
+    std::mutex Mutex;
+    std::string Audio;               // the audio bytes, joined
+    std::vector<std::string> Status; // the status lines
+    int Ends = 0;                    // calls with (null, 0)
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(Mutex);
+        Audio.clear();
+        Status.clear();
+        Ends = 0;
+    }
+    static void Proc(const void* buffer, uint32_t length, void* user) {
+        auto* l = static_cast<TDownloadLog*>(user);
+        std::lock_guard<std::mutex> lock(l->Mutex);
+        if (!buffer)
+            ++l->Ends;
+        else if (length)
+            l->Audio.append(static_cast<const char*>(buffer), length);
+        else
+            l->Status.push_back(static_cast<const char*>(buffer));
+    }
+};
 
 class IcecastStreamTest : public ::testing::Test {
 protected:
@@ -82,6 +108,7 @@
 
     TIcecastServer fIce;
     bool fInited = false;
+    TDownloadLog fDownload; // here, as a failed ASSERT leaves the stream running until TearDown
 };
 
 TEST_F(IcecastStreamTest, PlaysTheToneWithTheStationHeaders) {
@@ -210,6 +237,34 @@
     EXPECT_TRUE(OrvStreamFree(h));
 }
 
+// The download callback gets the audio alone: the titles interleaved with it are taken out
+// first. Status lines come as text, and only when the stream asks for them.
+TEST_F(IcecastStreamTest, DownloadCallbackGetsAudioAndStatusLines) {
+    const std::string onAir = "First Artist - Opening";
+    ASSERT_TRUE(fIce.Start()) << fIce.Error();
+    ASSERT_TRUE(fIce.SetTitle(onAir)) << fIce.Error();
+    for (const uint32_t status : {0u, ORV_STREAM_STATUS}) {
+        SCOPED_TRACE(status ? "with status lines" : "audio only");
+        fDownload.Reset();
+        const HORVCHANNEL h = OrvStreamCreateURL(fIce.MountUrl().c_str(), 0, status,
+                                                 TDownloadLog::Proc, &fDownload);
+        ASSERT_NE(h, 0u) << OrvErrorGetCode();
+        ASSERT_TRUE(OrvChannelPlay(h, false));
+        // With the title in the tag, its block has come in among the audio.
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                const char* meta = OrvChannelGetTags(h, ORV_TAG_META);
+                return meta && meta == Block(onAir);
+            },
+            5s, 20ms));
+        EXPECT_TRUE(OrvStreamFree(h));
+        std::lock_guard<std::mutex> lock(fDownload.Mutex);
+        EXPECT_FALSE(fDownload.Audio.empty());
+        EXPECT_EQ(fDownload.Audio.find("StreamTitle="), std::string::npos);
+        EXPECT_EQ(fDownload.Status.empty(), status == 0);
+    }
+}
+
 // The server is killed (the connection closes), frozen (it stays open and silent) or loses
 // its source (it drops the mount): each time the channel plays what it has, then ends with
 // its end sync, and frees at once.
@@ -222,7 +277,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(fIce.Start()) << fIce.Error();
-        const HORVCHANNEL h = OrvStreamCreateURL(fIce.MountUrl().c_str(), 0, 0, nullptr, nullptr);
+        fDownload.Reset();
+        const HORVCHANNEL h = OrvStreamCreateURL(fIce.MountUrl().c_str(), 0, 0,
+                                                 TDownloadLog::Proc, &fDownload);
         ASSERT_NE(h, 0u) << OrvErrorGetCode();
         std::atomic<int> ends{0};
         OrvChannelSetSync(
@@ -248,6 +305,19 @@
         // Everything that arrived was played.
         EXPECT_EQ(OrvStreamGetFilePosition(h, ORV_FILEPOS_CURRENT),
                   OrvStreamGetFilePosition(h, ORV_FILEPOS_DOWNLOAD));
+        // The download callback got as much, then one (null, 0).
+        WaitUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(fDownload.Mutex);
+                return fDownload.Ends > 0;
+            },
+            2s, 20ms);
+        const uint64_t received = OrvStreamGetFilePosition(h, ORV_FILEPOS_DOWNLOAD);
+        {
+            std::lock_guard<std::mutex> lock(fDownload.Mutex);
+            EXPECT_EQ(fDownload.Ends, 1);
+            EXPECT_EQ(fDownload.Audio.size(), received);
+        }
         const auto t0 = Clock::now();
         EXPECT_TRUE(OrvStreamFree(h));
         EXPECT_LT(Clock::now() - t0, 1s);
